The progress line that RunLibraryJob draws on a terminal is misleading in several ordinary situations. On a narrow terminal it wraps, so each redraw leaves another row behind. At 0% it claims a time left of 00:00:00. After Ctrl-C it keeps counting down as if no stop had been asked for. After Ctrl-Z and fg, the suspended time inflates the estimate. Please make the line fit the terminal's width, show the time as unknown at 0%, say that the job is stopping where there is room, and leave long suspensions out of the estimate. On an ordinary 80-column terminal the usual line should look as it does now.

DrawProgress builds one fixed line: a bar of 30 cells in brackets, the percentage, the time left and a trailing space. That is 61 characters whenever the hours take two digits. It starts with a carriage return so that the next call overwrites it. This only works while the whole line fits in one row, and nothing in the function asks how wide the terminal is.

On a 50-column terminal, the first 50 characters fill one row and the other 11 go to the next. The carriage return then moves the cursor to the start of the second row, not the first, so the next draw wraps into a third. The watch loop ticks after waits of up to 100 ms, so the terminal can scroll by about ten rows a second for the whole conversion.

The time left has two problems of its own. `left` starts at 0 and is only computed when `percent` is above 0, so a job still opening its input shows "time left 00:00:00", which is also what a finished job shows. The elapsed time is simply now minus `start`, so it includes any time the process spent suspended by Ctrl-Z, when no conversion work was being done.

The last problem is the stop. When a signal arrives, the loop asks the library to stop and then continues to tick until the job reports completion. `draw` passes only the percentage and the elapsed seconds, so the line goes on showing a time left. The user gets no sign that Ctrl-C was noticed, and the natural reaction is to press it again.

All four problems concern the same line, and three of them need something that a plain function taking two numbers does not have: the length of the previous line, the running time so far, and whether a stop was asked for. I therefore replace DrawProgress with a small class, ProgressLine, that lives in RunLibraryJob for the length of one job. Its `Tick` redraws the line and its `End` closes it. Adding more parameters to DrawProgress would push that bookkeeping into the lambda, where it is harder to follow.

For the width I ask the terminal with TIOCGWINSZ on every draw. A SIGWINCH handler would avoid the repeated call, but this program already manages signal handlers with care, and one ioctl per tick costs very little. A resize is then picked up at the next tick. A pseudo-terminal without a size reports 0 columns, and I treat that as 80, so such a terminal still gets the full line.

The layout gives up its parts in order of usefulness. The bar shrinks first, down to 10 cells, and is dropped below that. The percentage and the state text remain as long as they fit, and after that only the percentage is shown, cut if even that is too long. The last column stays empty, because a character written there can already move the cursor on some terminals. At 80 columns there are 79 usable characters, so the 61-character line keeps its 30 cells.

Take 25% after 60 seconds of running on a 50-column terminal. Today the line has 7 of 30 cells filled, says 00:03:00 and wraps. With the new layout there are 49 usable characters, and the percentage with its text takes 28. Brackets and a space take 3 more, which leaves 18 cells, 4 of them filled. The time left is still 00:03:00, and the line is exactly 49 characters long.

For suspension I add up the gaps between ticks instead of subtracting one start time. Ticks normally come about 100 ms apart, so a gap far beyond that means the process was not running, and I count at most one second of it. Catching SIGTSTP and SIGCONT would be more exact, but it would add two more signals to handle for a display estimate. The cap is ten times the tick wait, so I give that wait a name, `kTickWait`, and use it in the loop as well, which keeps the two values tied together.

Suppose the same job, at 25% after 60 seconds, is suspended for an hour and then resumed. The present code sees 3660 seconds elapsed and shows 10980 seconds left, which is 03:03:00. With the cap, the hour adds one second, so the estimate is about 183 seconds, or 00:03:03. A heavily loaded machine that delays one tick for longer than a second loses a little running time from the estimate, which I accept.

For the stop, the lambda passes whether StopSignalGuard::Seen() is non-zero, and the line then shows "stopping..." in place of the time left. That text is shorter than the clock, so without padding the end of the old time would stay on the screen. ProgressLine remembers how many characters it drew last and writes spaces over the rest, but never beyond the current width. Because the text is shorter, a terminal of around 40 columns that had no room for a bar gains a short one while stopping. Below 22 columns only the percentage is left.

The end of the line must stay as it is. A completed job still gets the full bar with 00:00:00, because there the zero is true, and then the newline. Failed and stopped jobs still get only the newline. I also keep redrawing when the text has not changed, since the library writes its diagnostics to stderr too and a redraw repairs a line they have disturbed.

Little else has to change. The line is still drawn only when stderr is a terminal, so redirected output is unaffected, and the exit statuses and messages do not depend on it. The video batch passes its own tick function to WatchLibraryJob, and the wait there keeps its value of 100 ms, so it sees no difference.

A test should run a job on a pseudo-terminal of a set size. At 50 columns, no text between two carriage returns should exceed 49 characters, and at 80 columns the line should match today's for the same percentage and time. With no size set, the full line should appear. A tick at 0% should give "--:--:--", a completed job should end with 100.00% and 00:00:00, and a tick after SIGINT should contain "stopping..." with nothing left over from the clock.

@@ -4,18 +4,23 @@
  * blocks the stop signals before printing the result. The outermost StopSignalGuard installs a
  * handler that records the first stop signal in a shared atomic. The watch loop reads that note
  * and sends the job a single stop, and the guard's destructor puts the previous handlers back.
+ * On a terminal a ProgressLine shows the job meanwhile: it keeps to the terminal's width, and it
+ * says when the job is stopping.
  */
 #include "cli/library_job.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "export/job_arguments.h"
 
@@ -28,6 +33,8 @@
 // There are four signals, matching the four saved actions in StopSignalGuard, and the
 // static_assert below checks that count.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The longest wait between two ticks of a watched job.
+constexpr std::chrono::milliseconds kTickWait{100};
 
 void OnStopSignal(int sig) {
   int expected = 0;
@@ -65,23 +72,96 @@
 
 namespace {
 
+// The width of stderr's terminal in columns; 80 when it states none, as a pseudo-terminal without
+// a size does.
+int TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// "00:01:23", or "--:--:--" for a negative number, which stands for a time not known yet.
+std::string ClockText(long seconds) {
+  if (seconds < 0) return "--:--:--";
+  char text[64];
+  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// "[####..............]"; 25% fills 7 of 30 cells (7.5 truncated).
+std::string BarText(float percent, int cells) {
+  const int filled = static_cast<int>(percent / 100.0f * cells);
+  std::string bar = "[";
+  for (int i = 0; i < cells; ++i) bar += i < filled ? '#' : '.';
+  return bar + "]";
+}
+
+// The line that shows one running job on a terminal, redrawn in place:
 // "[#########...........]  42.50%  time left 00:01:23"
-void DrawProgress(float percent, double elapsedSeconds) {
-  constexpr int kBarWidth = 30;
-  // Worked: 25% after 60 s fills 7 of 30 cells (7.5 truncated) and leaves 60 * 75 / 25 = 180 s,
-  // shown as 00:03:00.
-  const int filled = static_cast<int>(percent / 100.0f * kBarWidth);
-  char bar[kBarWidth + 1];
-  for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kBarWidth] = 0;
-  long left = 0;
-  // At 0% there is no rate yet, so the time left shows as zero.
-  if (percent > 0) left = std::lround(elapsedSeconds * (100.0 - percent) / percent);
-  // The leading carriage return redraws the same line on each tick.
-  std::fprintf(stderr, "\r[%s] %6.2f%%  time left %02ld:%02ld:%02ld ", bar, percent, left / 3600, left / 60 % 60,
-               left % 60);
-  std::fflush(stderr);
-}
+// The job's running time counts from the construction.
+class ProgressLine {
+ public:
+  // Redraws the line. Once the job was asked to stop, the time left gives way to that news.
+  void Tick(float percent, bool stopping) {
+    CountRunningTime();
+    Show(percent, stopping ? "stopping..." : "time left " + ClockText(SecondsLeft(percent)));
+  }
+
+  // After a completed job the bar is redrawn full, with no time left, before the line ends.
+  void End(bool completed) {
+    if (completed) Show(100, "time left " + ClockText(0));
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kBarWidth = 30;
+  // A bar shorter than this says too little and is left out.
+  static constexpr int kMinBarWidth = 10;
+  static constexpr std::chrono::milliseconds kLongestGap = 10 * kTickWait;
+
+  // A gap far beyond kTickWait means that the process was suspended (Ctrl-Z), so at most
+  // kLongestGap of it counts as running time.
+  void CountRunningTime() {
+    const Clock::time_point now = Clock::now();
+    m_running += std::min<Clock::duration>(now - m_lastTick, kLongestGap);
+    m_lastTick = now;
+  }
+
+  // Worked: 25% after 60 s leaves 60 * 75 / 25 = 180 s. At 0% there is no rate yet, so the time
+  // is unknown (-1).
+  long SecondsLeft(float percent) const {
+    if (percent <= 0) return -1;
+    const double running = std::chrono::duration<double>(m_running).count();
+    return std::lround(running * (100.0 - percent) / percent);
+  }
+
+  // Writes the widest form that fits: with a bar, without one, or the percentage alone.
+  void Show(float percent, const std::string& state) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%6.2f%%", percent);
+    // The last column stays free: a character there can already move the cursor to the next row.
+    const int room = TerminalColumns() - 1;
+    std::string line = std::string(number) + "  " + state + " ";
+    // Besides its cells the bar takes two brackets and a space.
+    const int cells = std::min(kBarWidth, room - static_cast<int>(line.size()) - 3);
+    if (cells >= kMinBarWidth)
+      line = BarText(percent, cells) + " " + line;
+    else if (static_cast<int>(line.size()) > room)
+      line = number;
+    // Cut to the room there is, or padded with spaces over the rest of a longer earlier line.
+    const int drawn = std::min(static_cast<int>(line.size()), room);
+    line.resize(static_cast<size_t>(std::max(drawn, std::min(m_drawn, room))), ' ');
+    m_drawn = drawn;
+    // The leading carriage return redraws the same line on each tick.
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+  }
+
+  Clock::time_point m_lastTick = Clock::now();
+  Clock::duration m_running{0};
+  int m_drawn = 0;  // length of the line last drawn, without its padding
+};
 
 }  // namespace
 
@@ -163,8 +243,8 @@
       stopSent = true;
     }
     if (tick) tick(runner.Progress());
-    // Each wait lasts up to 100 ms, which sets the rate of the ticks and of the signal checks.
-    runner.WaitIdle(std::chrono::milliseconds(100));
+    // Each wait lasts up to kTickWait, which sets the rate of the ticks and of the signal checks.
+    runner.WaitIdle(kTickWait);
   }
   if (watched.result.outcome == exporter::JobOutcome::kStopped)
     watched.stopSignal = gStopSignal.load() ? gStopSignal.load() : SIGINT;
@@ -173,12 +253,9 @@
 
 int RunLibraryJob(const engine::EngineTable& table, exporter::LibraryJob job) {
   const bool terminal = isatty(STDERR_FILENO);
-  const auto start = std::chrono::steady_clock::now();
+  ProgressLine line;
   std::function<void(float)> draw;
-  if (terminal)
-    draw = [&](float percent) {
-      DrawProgress(percent, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    };
+  if (terminal) draw = [&](float percent) { line.Tick(percent, StopSignalGuard::Seen() != 0); };
   // Held across the report too: the finished file is in place before the
   // path is printed, and a signal in between would end us by default.
   const StopSignalGuard signals;
@@ -189,11 +266,7 @@
     return 1;
   }
   const exporter::JobResult& result = watched.result;
-  if (terminal) {
-    // After a completed job the bar is redrawn full, with no time left, before the line ends.
-    if (result.outcome == exporter::JobOutcome::kDone) DrawProgress(100, 0);
-    std::fputc('\n', stderr);
-  }
+  if (terminal) line.End(result.outcome == exporter::JobOutcome::kDone);
 
   if (result.outcome == exporter::JobOutcome::kStopped) {
     const int sig = watched.stopSignal;
